The two spin tests in the wheel fixture each step the wheel to its stop with a loop of their own, and the loops have drifted apart. The one in EverySpinStopsOnItsDrawnSegmentAfterSlowingDown gives up after 600 frames, but it mixes stepping with the slowing-down checks. The one in TheSameSeedGivesTheSameStops has no limit, so a wheel that fails to stop hangs the run instead of failing. Both tests should step the wheel the same bounded way and report a wheel that is still turning at the limit. Keep every existing check and its tolerance.

Both spin tests need the same thing: once Spin has accepted, run frames until spinning turns false, and know which segment was drawn. Each test writes this out for itself. The first one has a while loop with a frame counter, a limit and a break in the middle. The second one has a single line, while spinning, Frame. The task is to have one way of doing this and to let each test keep only what it is about.

The difference that matters is the limit. The first loop stops after 600 frames, and its comment says why: a wheel that fails to stop must not hang the test. The second loop has the same exposure and no protection. If a fault in PrizeWheel::Update leaves spinning true, the seed test never returns, and whoever runs the suite sees a stuck process and no failure message.

The first loop is awkward for another reason. It steps the app, counts frames, remembers the previous angle and the previous step, and checks the direction and the slowing down, all in one body. The check for spinning appears twice, once in the loop condition and once before the comparisons, because the frame that ends the spin is left out of them. A reader has to separate the driving from the checking to see what is being claimed.

I separate the two by recording. A fixture method, RunToStop, steps the spin that a test has just started and returns a small struct, SpinRun, with the target, the number of frames and the angles. The first angle is the one before any frame, and one more is added after each frame that leaves the wheel turning. The comparisons then become a plain function over a vector of floats, ExpectSlowingDown, which needs neither the app nor the wheel.

The set of compared steps stays the same. Today the loop breaks as soon as spinning is false, so the step of the stopping frame is never compared. In RunToStop the angle is stored only if the wheel is still spinning after the frame, so that last angle is never in the vector. The frame counter goes up before this decision in both versions, so the stopping frame still counts towards the expected 120.

The failure message names a frame, and that number has to stay right. Because angles[0] is taken before the first frame, angles[k] is the angle after frame k, and the loop index can be printed directly. Take angles of 0, -30, -55 and -100. The steps are 30, 25 and 45, and the third one exceeds 25 plus the tolerance of 0.001. The present loop reports that the wheel sped up at frame 3, and the new function reports frame 3 as well.

Now take a wheel that never stops. In the seed test today, the first Spin is accepted and the loop after it runs for ever. With RunToStop, the same wheel is stepped 600 times, then an expectation fails and says that the wheel still turns after 600 frames. On the next pass Spin is refused, since a spin is still running, and the existing ASSERT_TRUE ends the test. The result is a readable failure in place of a hang.

That expectation on spinning belongs in RunToStop and not in the tests. The first test would notice a cut-off spin anyway, because 600 is far from 120 with a tolerance of 2. The seed test only looks at the target, which is known before the wheel moves, so a limit alone would let a stuck final spin pass unnoticed. Once the loop has a limit, something has to say that the limit was reached.

I considered letting the helper call Spin too, with a callback that fills in the end index and the number of calls. That would shorten the first test further, but it would change what the seed test exercises. It passes an empty callback and runs the spin to its end, which also shows that a wheel with no listener stops cleanly. With a shared callback this case would silently disappear, so starting the spin stays with each test.

There is a practical reason as well. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest accepts it only in functions returning void. A helper that returns a SpinRun cannot use it. With Spin left in the tests, both assertions stay where they are and still end the test when a spin is refused. Inside RunToStop I use only EXPECT_FALSE, which is fine in a function that returns a value.

The other option would be to do the slowing-down comparisons inside the shared loop, with no vector at all. Then every test that merely wants the wheel to stop would also make claims about its easing, and a fault in the easing would show up as a failure of the seed test too. Recording costs about 120 floats per spin, which is nothing in a unit test, and it keeps each failure in the test whose name describes it.

The lifetime of the callback's captures needs a look. In the first test the lambda writes to ended and calls, which are locals of one loop pass. RunToStop returns within that pass, and in a normal run the wheel has stopped by then. If the limit cuts the spin off, the pending callback still refers to those locals, but the next Spin is refused and the assertion ends the test before another frame runs. That is how it behaves today as well.

Reading the target at the start of RunToStop matches the present order, where the first test reads it right after the refused second spin and before any frame. The local named target stays in the first test, taken from the result, so the checks on the end index and on SegmentAt keep their wording. The seed test takes the target from the returned struct. It is the same draw, since the wheel announces it as soon as the spin starts.

What the tests should pin down is unchanged: a spin of about 120 frames, one callback with the drawn index, steps that never go backwards or grow beyond the tolerance, and equal stops for equal seeds. The one addition is the explicit failure when a wheel is still turning at the limit. The comment above the fixture says that a test steps Frame itself, so it has to name RunToStop instead. The file also gets its own include of vector, because the new struct depends on it directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/runtime/App.h"
 #include "engine/ui/PrizeWheel.h"
@@ -14,11 +15,35 @@
 namespace rewards {
 namespace {
 
+// What one spin did between its start and its stop, as WheelFixture::RunToStop saw it.
+struct SpinRun {
+  int target = -1;  // the segment drawn, read before the first frame
+  int frames = 0;   // frames stepped, the one in which the wheel stopped included
+  // The angle before the first frame, then the angle after each frame that left the wheel
+  // turning, so angles[k] is the one after frame k.
+  std::vector<float> angles;
+};
+
+// Checks that the wheel turned one way only and that no step was longer than the one before it.
+void ExpectSlowingDown(const std::vector<float>& angles) {
+  // The first step has no earlier one to compare with, so lastStep starts at a huge value that
+  // it cannot exceed.
+  float lastStep = 1e9f;
+  for (std::size_t k = 1; k < angles.size(); ++k) {
+    // The angle falls as the wheel turns, so a forward step is the old angle minus the new one.
+    const float step = angles[k - 1] - angles[k];
+    EXPECT_GE(step, 0) << "the wheel turned back";
+    EXPECT_LE(step, lastStep + 1e-3f) << "the wheel sped up at frame " << k;
+    lastStep = step;
+  }
+}
+
 // Spins a prize wheel frame by frame and compares where it stops with the segment drawn at the
 // start, then checks the reward table and the countdown texts as plain functions. The fixture
 // builds a node with eight segment and eight label children, attaches the wheel and fills it from
-// WheelSegments. A test seeds the wheel, calls Spin, and steps Frame until spinning turns false.
-// The draw is already known through target while the wheel still turns.
+// WheelSegments. A test seeds the wheel, calls Spin, and leaves it to RunToStop to step Frame until
+// spinning turns false. The draw is already known through target while the wheel still turns, so
+// RunToStop reads it before the first frame.
 struct WheelFixture : ::testing::Test {
   engine::ManualClock clock;
   engine::App app{clock};
@@ -38,6 +63,21 @@
     clock.Advance(1.0 / 60);
     app.Frame();
   }
+  // Steps the spin that a test has just started until the wheel stops, and returns what it saw.
+  // The limit of 600 frames, five times the expected length, keeps a wheel that fails to stop
+  // from hanging the test; reaching it is a failure.
+  SpinRun RunToStop() {
+    SpinRun run;
+    run.target = wheel->target();
+    run.angles.push_back(wheel->angle());
+    while (wheel->spinning() && run.frames < 600) {
+      Frame();
+      ++run.frames;
+      if (wheel->spinning()) run.angles.push_back(wheel->angle());
+    }
+    EXPECT_FALSE(wheel->spinning()) << "the wheel still turns after " << run.frames << " frames";
+    return run;
+  }
 };
 
 TEST_F(WheelFixture, EverySpinStopsOnItsDrawnSegmentAfterSlowingDown) {
@@ -52,27 +92,12 @@
       ++calls;
     }));
     EXPECT_FALSE(wheel->Spin({})) << "a second spin while one runs";
-    const int target = wheel->target();
-    // The first step has no earlier one to compare with, so lastStep starts at a huge value that
-    // it cannot exceed.
-    float last = wheel->angle(), lastStep = 1e9f;
-    int frames = 0;
-    // The limit of 600 frames, five times the expected length, keeps a wheel that fails to stop
-    // from hanging the test.
-    while (wheel->spinning() && frames < 600) {
-      Frame();
-      ++frames;
-      if (!wheel->spinning()) break;
-      // The angle falls as the wheel turns, so a forward step is the old angle minus the new one.
-      const float step = last - wheel->angle();
-      EXPECT_GE(step, 0) << "the wheel turned back";
-      EXPECT_LE(step, lastStep + 1e-3f) << "the wheel sped up at frame " << frames;
-      lastStep = step;
-      last = wheel->angle();
-    }
+    const SpinRun run = RunToStop();
+    const int target = run.target;
+    ExpectSlowingDown(run.angles);
     // Two seconds at 60 frames a second make 120 frames; the tolerance of 2 covers rounding in the
     // summed time steps.
-    EXPECT_NEAR(frames, 120, 2) << "a spin lasts its seconds";
+    EXPECT_NEAR(run.frames, 120, 2) << "a spin lasts its seconds";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ended, target);
     EXPECT_EQ(wheel->SegmentAt(wheel->angle()), target) << "seed " << seed;
@@ -94,8 +119,7 @@
       // Spin is refused while another is running, so each pass of this loop runs the wheel to a
       // stop before asking again.
       ASSERT_TRUE(wheel->Spin({}));
-      into->push_back(wheel->target());
-      while (wheel->spinning()) Frame();
+      into->push_back(RunToStop().target);
     }
   }
   EXPECT_EQ(first, second);
